The tests check that an owner's environment file is adopted on lookup and removed at exit, but not what happens to the owner's class file. Cover it both ways: it goes at exit after a path lookup, and it stays after being merely opened for reading.

In the present adoption case a child writes its own `.env` file, looks it up with `get_env_file(0)`, ends through its exit handlers, and the parent then checks that the file is gone. No class file takes part in it. The class file deserves its own check because it has two lookups with different promises: `session_files.h` says that `get_class_file_pname` adopts a file owned by this process and removes it at exit, while `open_class_file` removes nothing at exit. If the opening path started adopting as well, a process that only reads its class file would take it away from its descendants.

I put the path lookup into the existing adoption case, since that child already runs its exit handlers and reports its pid through `owner`. One owner then holds files of two kinds, and both have to go. Opening needs a separate child: if the same process also called `get_class_file_pname`, the file would be adopted and its survival could not be checked. A table over the kinds would not help much, because the opening case expects the opposite result and has a descriptor to close.

Take an owner with pid 5000. Today its child writes `/var/run/5000.env` under the test root and returns 0 or 1 depending on that lookup alone. With the new lines it also writes `/tmp/5000.class`, returns 1 if the environment lookup is wrong and 2 if the class lookup is wrong, and both files must be missing afterwards. In the opening case, an owner with pid 5001 writes `/tmp/5001.class`, opens and closes it, returns 0, and the file must still exist.

The opening child must also end with `run_atexit` set to true. Through `_exit` the file would survive whatever `open_class_file` had registered, and the check would prove nothing. The status check matters for the same reason, because a failed open would leave the file in place too. The files are looked up by the pid stored in `owner`, as the environment check already does.

@@ -71,11 +71,16 @@
       [&] {
         std::string mine = root_.path("/var/run/" + std::to_string(getpid()) + ".env");
         std::ofstream(mine) << "env";
-        return std::string(get_env_file(0)) == mine ? 0 : 1;
+        if (std::string(get_env_file(0)) != mine)
+          return 1;
+        std::string class_file = root_.path("/tmp/" + std::to_string(getpid()) + ".class");
+        std::ofstream(class_file) << "class";
+        return std::string(get_class_file_pname(0)) == class_file ? 0 : 2;
       },
       true, &owner);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(file_exists(root_.path("/var/run/" + std::to_string(owner) + ".env")));
+  EXPECT_FALSE(file_exists(root_.path("/tmp/" + std::to_string(owner) + ".class")));
 }
 
 TEST_F(SessionFiles, EveryFileNamedForAnotherPidGoesAtExit) {
@@ -191,6 +196,20 @@
   EXPECT_EQ(in_child([&] { return open_class_file(0) == -1 ? 0 : 1; }), 0);
 }
 
+TEST_F(SessionFiles, OwnerThatOnlyOpensItsClassFileLeavesItAtExit) {
+  pid_t owner = 0;
+  int status = in_child(
+      [&] {
+        std::string mine = root_.path("/tmp/" + std::to_string(getpid()) + ".class");
+        std::ofstream(mine) << "class";
+        int fd = open_class_file(0);
+        return fd >= 0 && close(fd) == 0 ? 0 : 1;
+      },
+      true, &owner);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(file_exists(root_.path("/tmp/" + std::to_string(owner) + ".class")));
+}
+
 TEST_F(SessionFiles, DeletionsByKindAndPid) {
   EXPECT_EQ(in_child([&] {
               std::string perm = create_perm_file();
